The tests for the journal writer use a single journal path and overwrite the key file's recorded size and time before comparing. A writer that recorded a wrong stamp would therefore pass. Also unchecked are requests for several files waiting together, a write that follows a remove, a good write queued beside a failing one, and requests still pending when the writer is destroyed. Recovery depends on these behaviours after an abnormal end, so the tests should pin them down. The existing checks must stay at least as strict, and the program itself should not change.

The existing writer test runs a table of requests against one path, `dir.File("j")`, flushes after each case and reads the file back. That covers the basic rule that the latest request for a file counts. It leaves the rest of what the writer promises to chance, and one comparison in it hides a whole part of the writer's work.

That comparison sits in the loop. After a successful read, the test assigns `c.expected->fileBytes` to `read.fileBytes` and `c.expected->fileMtimeNs` to `read.fileMtimeNs`, and only then compares `read` with `*c.expected`. The comment explains that the writer stamps these fields and that there is no key file here. The reason is sound, but the effect is that the two fields can hold any value at all and the comparison still succeeds.

Take the "write" case. If the writer records zeros, the two assignments replace them with the values from `a`, and the test passes. If the writer forgets to stamp and stores the values `a` came with, the test passes too. If it stored a size of 99 for a file that does not exist, the test would still pass. The stamp later tells whether the sound file changed since the journal was written, so a wrong one matters to a user who is offered a recovery.

The header of `RecoveryJournal` says that `StampKeyFile` records zeros when the key file is missing, so the expected value is known and there is no need to neutralise it. The comparison can be against the expected journal with both stamp fields set to zero. This accepts the correct result and refuses the other two from the previous paragraph, provided the journal does not arrive with zeros already. The sample carries a stamp that belongs to no real file, so a stamp left untouched shows up.

For that expectation to hold on any machine, the key must be known to name no file. The present journals come from `Sample()` as it stands, with a key that is not tied to the test's own folder. I prefer a key inside the `TempDir`, where the test decides what exists. `b` then becomes a copy of `a` that loses its last point, which is the same difference the two have today.

Zeros for a missing file are only half of the stamp, so a separate test has to give the writer a real key file. Three steps are enough: the file holds "1234", then "12345", then is gone. The same journal goes to the writer each time, and the recorded sizes must be 4, 5 and 0. Sending an unchanged journal matters here, because the only thing that can move the size is a stamp taken anew for that write.

The modification time has no handy literal, so I compute the expectation with `StampKeyFile` itself, on a copy of the journal, after the flush. Nothing touches the key file between the write and that call, so both must see the same time. Comparing whole journals then also shows that stamping disturbs no other field. I keep the explicit size check beside it, because otherwise a fault in `StampKeyFile` could appear on both sides and cancel out.

In the request table, the order "write then remove" is covered but its mirror is not. A writer that let a remove win over a later write would lose the journal of a document that is edited again right after a save. I place the new case just before "remove", so it starts with the file that held `b` and must end with `a`. "remove" still finds a file to delete, and the last case still finds nothing. The comment that counts the cases has to say six instead of five.

Requests for different files are a separate matter. The writer keeps its pending requests in a map keyed by path, and a table with one path cannot tell that apart from a single slot that holds only the newest request. Queuing two journals, a removal and a second version of the first journal before one flush does tell them apart. With a single slot, only the last request would survive. The correct result is the second version in "ja", the other journal in "jb", and nothing else in the folder.

The failure check at the end of the existing test writes to "gone/j", whose folder does not exist, and expects one failure whose reason names the path. It says nothing about the neighbours of that request. I queue a write of `b` to "j" before the same flush and expect it to arrive, with the count still at 1. A user with one unwritable journal should not lose the others. A removal after that shows that the thread still serves requests once it has reported a failure.

I deliberately do not send a second failing request and expect a count of 2. The header says that the sink is told why a journal could not be written, but not whether a repeated failure of the same kind is reported again. Fixing that in a test would turn a guess into a requirement. A count that stays at 1 through two successful requests follows from the documented behaviour alone.

The last gap is the writer's end. The header states that the destructor carries out what is pending and joins, and that writes may follow a request by up to a quarter of a second. A test that always calls `Flush` never depends on the destructor for this. The new test queues a write and a removal in an inner scope without flushing and looks at the folder once the scope has closed. The journal must be whole, and the old file must be gone. No sleep is needed, because the join makes the result definite.

Two small things are shared by these tests: reading a journal that must be intact, and clearing the stamp of an expected journal. I put them beside the other helpers, together with one that gives the sample a chosen key. The reading helper uses `EXPECT_EQ` on the status because a function that returns a value cannot use `ASSERT_EQ`. After a failed read it hands back the journal as `ReadFrom` left it, so the caller's comparison fails as well and the printed path says which file was wrong.

Timing deserves a word, because the writer may begin a request before the test has queued the next one. None of the expectations depend on all requests sharing one batch. If the first version of "ja" is written before the second arrives, the second replaces it and the final file is the same. What the tests fix is the state after `Flush` or after the destructor, which is exactly what the class promises. The file's opening comment should mention the stamp and the pending requests, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The recovery journal on disk: every field back as written, any damage or a newer version
 // refused (and set aside by the folder), the folder's claim telling a live run's journals from
-// a dead one's, and the writer's thread carrying out the latest request per file.
+// a dead one's, and the writer's thread carrying out the latest request per file, stamping the
+// key file as it writes and finishing what is pending at its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,27 @@
     journal.fileMtimeNs = 1765100000987654321;
     journal.undoPosition = 7;
     journal.points = {Point(0, -90, 0, 100, 0), Point(500, 160, -45, 350, 30)};
+    return journal;
+}
+
+// The sample under another key. Its stamp is of no real file, so one left as it came shows.
+RecoveryJournal SampleFor(const std::string& key) {
+    RecoveryJournal journal = Sample();
+    journal.key = key;
+    return journal;
+}
+
+// The journal as the writer stores it when no file lies at its key: the stamp is zeros.
+RecoveryJournal WithoutKeyFile(RecoveryJournal journal) {
+    journal.fileBytes = 0;
+    journal.fileMtimeNs = 0;
+    return journal;
+}
+
+// Reads a journal that must be there and whole; anything else fails the test.
+RecoveryJournal ReadJournal(const std::string& path) {
+    RecoveryJournal journal;
+    EXPECT_EQ(RecoveryJournal::ReadFrom(path, journal), Status::Ok) << path;
     return journal;
 }
 
@@ -389,14 +411,15 @@
     TempDir dir;
     std::atomic<int> failures{0};
     std::string lastFailure;
-    // The callback gets a text for each write or remove that fails; a count of 0 after all five
+    // The callback gets a text for each write or remove that fails; a count of 0 after all six
     // cases means removing a missing file is no failure.
     JournalWriter writer([&](const std::string& reason) {
         lastFailure = reason;
         ++failures;
     });
-    RecoveryJournal a = Sample();
-    RecoveryJournal b = Sample();
+    // No file lies at this key, so the writer must stamp zeros.
+    RecoveryJournal a = SampleFor(dir.File("take.wav"));
+    RecoveryJournal b = a;
     b.points.pop_back();
     const struct {
         const char* name;
@@ -410,6 +433,12 @@
              writer.Write(dir.File("j"), b);
          },
          b},
+        {"remove then write",
+         [&] {
+             writer.Remove(dir.File("j"));
+             writer.Write(dir.File("j"), a);
+         },
+         a},
         {"remove", [&] { writer.Remove(dir.File("j")); }, std::nullopt},
         {"write then remove",
          [&] {
@@ -431,9 +460,7 @@
         const Status status = RecoveryJournal::ReadFrom(dir.File("j"), read);
         if (c.expected) {
             ASSERT_EQ(status, Status::Ok);
-            read.fileBytes = c.expected->fileBytes;  // stamped by the writer: no key file here
-            read.fileMtimeNs = c.expected->fileMtimeNs;
-            EXPECT_EQ(read, *c.expected);
+            EXPECT_EQ(read, WithoutKeyFile(*c.expected));
         } else {
             EXPECT_EQ(status, Status::Unreadable);
         }
@@ -441,9 +468,78 @@
     EXPECT_EQ(failures, 0);
     // The folder "gone" does not exist, so the write fails once and the reason names the path.
     writer.Write(dir.File("gone/j"), a);
+    writer.Write(dir.File("j"), b);
     writer.Flush();
     EXPECT_EQ(failures, 1);
     EXPECT_NE(lastFailure.find("gone/j"), std::string::npos) << lastFailure;
+    EXPECT_EQ(ReadJournal(dir.File("j")), WithoutKeyFile(b)) << "the other file is still written";
+    // Later requests are carried out as before.
+    writer.Remove(dir.File("j"));
+    writer.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("j")));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(JournalWriter, KeepsTheRequestsOfDifferentFilesApart) {
+    TempDir dir;
+    std::atomic<int> failures{0};
+    JournalWriter writer([&](const std::string&) { ++failures; });
+    const RecoveryJournal a = SampleFor(dir.File("a.wav"));
+    const RecoveryJournal b = SampleFor(dir.File("b.wav"));
+    RecoveryJournal edited = a;
+    edited.points.pop_back();
+    WriteAll(dir.File("old"), "x");
+    // The second request for "ja" replaces the first one only, not those for the other files.
+    writer.Write(dir.File("ja"), a);
+    writer.Write(dir.File("jb"), b);
+    writer.Remove(dir.File("old"));
+    writer.Write(dir.File("ja"), edited);
+    writer.Flush();
+    EXPECT_EQ(ReadJournal(dir.File("ja")), WithoutKeyFile(edited));
+    EXPECT_EQ(ReadJournal(dir.File("jb")), WithoutKeyFile(b));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "only the two journals are left";
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(JournalWriter, StampsTheKeyFileAsItWrites) {
+    TempDir dir;
+    JournalWriter writer;
+    const RecoveryJournal journal = SampleFor(dir.File("take.wav"));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        uint64_t bytes;
+    } cases[] = {
+        {"there", [&] { WriteAll(journal.key, "1234"); }, 4},
+        {"longer since", [&] { WriteAll(journal.key, "12345"); }, 5},
+        {"gone since", [&] { std::filesystem::remove(journal.key); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The same journal each time: only a fresh stamp can tell the cases apart.
+        writer.Write(dir.File("j"), journal);
+        writer.Flush();
+        const RecoveryJournal read = ReadJournal(dir.File("j"));
+        EXPECT_EQ(read.fileBytes, c.bytes);
+        RecoveryJournal expected = journal;
+        expected.StampKeyFile();
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(JournalWriter, ItsEndCarriesOutWhatIsPending) {
+    TempDir dir;
+    const RecoveryJournal journal = SampleFor(dir.File("take.wav"));
+    WriteAll(dir.File("old"), "x");
+    {
+        JournalWriter writer;
+        writer.Write(dir.File("j"), journal);
+        writer.Remove(dir.File("old"));
+        // No Flush: the destructor has to see to both.
+    }
+    EXPECT_EQ(ReadJournal(dir.File("j")), WithoutKeyFile(journal));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "only the journal is left";
 }
 
 TEST(RecoveryJournal, SnapshotTakesTheDocumentsKeyPointsAndUndoPosition) {
